Let the parameter ranges in gantt charts depend on other parameters. Today the bounds of a chart's or mapping's parameter are evaluated on their own. A chart `G(i : int[0,2], j : int[0,i])` therefore has no value for `i` when the range of `j` is needed, and neither does a mapping over `j : int[0,i]` inside a chart `G(i : int[0,2])`. A bound should be able to use the parameters declared before it, and a mapping's bound also those of its chart. Triangular charts could then be written directly. Charts with independent ranges must keep their names, order and numbers.

compileGanttCharts expands parameters in two passes. The first makes one copy of a parameterised chart for each combination of its parameter values, and the second compiles the charts and expands the parameters of their mappings. Both passes get their ranges from rangesOf, which walks a scope and calls evaluateConstant on the lower and upper bound of each symbol. The result is a Ranges object, and advance then turns an odometer over it.

The weakness is that rangesOf looks at each symbol in isolation. When it reaches `j : int[0,i]`, it hands the bare expression `i` to evaluateConstant. At that point `i` is only a symbol of the same scope whose own range has just been stored, and no value has been chosen for it. The bound therefore has nothing to evaluate to, and the compilation most likely ends in an error from evaluateConstant.

The same gap exists one level down. The first pass substitutes the chart's values into the predicate and the colour of each mapping, but the copied mapping keeps its parameters as they are. If a mapping's parameter has the type `int[0,i]` and `i` belongs to the chart, the second pass calls rangesOf on a bound in which `i` is still open, although the copy being compiled already stands for one definite `i`.

Both cases have one cause: a range is computed before the values it depends on are known, or after they have been forgotten. The cure is to evaluate a bound once for each combination of the values that precede it, with those values substituted. substituteAll already does this kind of substitution for predicates and colours, so bounds can go through the same function.

This rules out the present odometer. advance needs fixed lower and upper vectors before it starts, and its first digit turns fastest. With dependent ranges, the limits of the second digit change whenever the first one moves, so the limits would have to be known in the opposite order to the one in which the digits turn. I could run the odometer over an enclosing box and filter out the excess, but finding that box already requires evaluating the bounds for every earlier value.

I prefer to build the combinations explicitly. A helper, combinationsOf, starts with the outer values and extends every partial combination by each value of the next symbol, evaluating that symbol's bounds for the partial combination at hand. Ranges and advance then have no remaining purpose in the expansion and go away. In their place comes ParameterValues, a pair of parallel vectors holding symbols and their values.

The order needs care, because it decides the order of charts, their numbers and the order of the mappings within a chart. Extending symbol by symbol makes the last symbol vary fastest, while today the first one does. I therefore sort the finished combinations by comparing their values from the last to the first. For independent ranges this is exactly the odometer's sequence. All combinations in one result cover the same symbols, so their vectors have equal length, and no two of them are equal.

Take a chart G with independent parameters 0..1 and 0..2. The present code yields G(0,0), G(1,0), G(0,1), G(1,1), G(0,2) and G(1,2). With explicit combinations the list before sorting is {0,0}, {0,1}, {0,2}, {1,0}, {1,1}, {1,2}, and the comparison from the back restores the six names in their present order. If this is the only chart, the numbers stay 0 to 5.

Now take `G(i : int[0,2], j : int[0,i])`. At present the range of `i` becomes 0 to 2, and then the upper bound of `j` is evaluated without a value for `i`. Under the new scheme `j` gets the upper bounds 0, 1 and 2 for the three values of `i`. After sorting, the charts are G(0,0), G(1,0), G(2,0), G(1,1), G(2,1) and G(2,2), which is the full square with the impossible pairs left out.

For the mapping case, the second pass has to know which values a chart copy was made with. I keep a vector of ParameterValues parallel to the expanded charts, with an empty entry for a chart without parameters, and pass the matching entry to combinationsOf as the outer values. The alternative is to rewrite the types of the mapping's parameters, but symbols are shared handles, so setType would change them for every copy. New symbols would avoid that, at the price of also renaming them in both expressions.

A mapping's combinations then begin with the chart's values, and substituteAll applies these again to a predicate and a colour that have already received them. That should have no effect, since the chart's symbols were replaced in the first pass. The shared prefix is equal in all combinations of one mapping, so it does not influence the sort either. For a chart copy with `i` equal to 2, a mapping over `j : int[0,i]` contributes three pairs, and for the copy with `i` equal to 0 it contributes one.

Empty ranges keep their meaning and become finer. If a parameter has no values at all, no combination survives, so the chart is dropped or the mapping is left out, as now. With `j : int[1,i]` and `i` from 0 to 2, only the partial combination with `i` equal to 0 disappears, and G(1,1), G(2,1) and G(2,2) remain. One difference follows: once no partial combination is left, the bounds of later parameters are no longer evaluated, so an unevaluable bound behind an empty range is not reported here.

There is a cost. Bounds are evaluated once for each preceding combination instead of once in total, and the combinations are held in memory together. I accept both, because every combination leads to a chart copy or a compiled pair anyway. I walk the range with a 64-bit counter, so that an upper bound of 2147483647 does not overflow the step past it. What still has to be checked is that the type checker accepts a bound naming an earlier parameter; nothing in this expansion depends on how it decides that.

The compile driver passes the model's global charts to compileGanttCharts, and its signature stays as it is. Tests should pin down the six names and numbers of the triangular chart, the number of pairs in a mapping whose bound uses the chart's parameter, and a mapping whose second parameter is bounded by its first. A range that is empty for only some values belongs there too. An independent two-parameter chart should confirm the existing order.

@@ -38,43 +38,20 @@
                        position.start, position.end);
 }
 
-// The counters of an odometer over ranges whose first digit turns fastest;
-// false once every combination was seen.
-bool advance(std::vector<int32_t>& counter, const std::vector<int32_t>& lower,
-             const std::vector<int32_t>& upper)
-{
-    // With lower {0,0} and upper {1,2} the counter runs {0,0}, {1,0}, {0,1}, {1,1}, {0,2}, {1,2}.
-    // The three vectors must have the same length, and no range may be empty, which callers check
-    // with Ranges::empty() first.
-    for (std::size_t k = 0; k < counter.size(); ++k) {
-        if (counter[k] < upper[k]) {
-            ++counter[k];
-            return true;
-        }
-        // A digit at its upper bound falls back to its lower one and the carry moves on to the
-        // next digit. After the last combination every digit is therefore back at its lower bound
-        // when false is returned.
-        counter[k] = lower[k];
-    }
-    return false;
-}
-
-// Three parallel vectors: entry k of lower and upper is the inclusive range of symbols[k].
-struct Ranges
+// Two parallel vectors: values[k] is the value chosen for the parameter symbols[k].
+struct ParameterValues
 {
     std::vector<sym_t> symbols;
-    std::vector<int32_t> lower;
-    std::vector<int32_t> upper;
-
-    bool empty() const
-    {
-        // One symbol without values leaves no combination at all, whatever the other ranges are.
-        for (std::size_t k = 0; k < symbols.size(); ++k)
-            if (upper[k] < lower[k])
-                return true;
-        return false;
-    }
+    std::vector<int32_t> values;
 };
+
+// The order of combinations over the same symbols, in which the first symbol turns fastest.
+bool turnsBefore(const ParameterValues& a, const ParameterValues& b)
+{
+    // Comparing from the last value backwards gives {0,0}, {1,0}, {0,1}, {1,1}, {0,2}, {1,2}.
+    return std::lexicographical_compare(a.values.rbegin(), a.values.rend(), b.values.rbegin(),
+                                        b.values.rend());
+}
 
 } // namespace
 
@@ -469,75 +446,87 @@
 
 namespace {
 
-// The range of each symbol of the scope.
-Ranges rangesOf(Compiler& compiler, const scope_t& scope)
-{
-    // Bounds are evaluated at compile time, so they have to be constant expressions.
-    Ranges ranges;
+expr_t substituteAll(const expr_t& e, const ParameterValues& given)
+{
+    // Works on a copy, one symbol after the other; values[k] replaces symbols[k].
+    expr_t result = e;
+    for (std::size_t k = 0; k < given.symbols.size(); ++k)
+        result = substituteSymbol(result, given.symbols[k], given.values[k]);
+    return result;
+}
+
+// The outer values extended in every way by one value for each symbol of the scope; none if no
+// choice leaves each symbol a value.
+std::vector<ParameterValues> combinationsOf(Compiler& compiler, const scope_t& scope,
+                                            const ParameterValues& outer)
+{
+    std::vector<ParameterValues> combinations{outer};
     for (uint32_t k = 0; k < scope.getSize(); ++k) {
         const sym_t symbol = scope.getSymbol(k);
         const auto [lowerBound, upperBound] = symbol.getType().getRange();
-        ranges.symbols.push_back(symbol);
-        ranges.lower.push_back(compiler.evaluateConstant(lowerBound));
-        ranges.upper.push_back(compiler.evaluateConstant(upperBound));
-    }
-    return ranges;
-}
-
-expr_t substituteAll(const expr_t& e, const Ranges& ranges, const std::vector<int32_t>& values)
-{
-    // Works on a copy, one symbol after the other; values[k] replaces symbols[k], so values must
-    // be as long as the symbol list.
-    expr_t result = e;
-    for (std::size_t k = 0; k < ranges.symbols.size(); ++k)
-        result = substituteSymbol(result, ranges.symbols[k], values[k]);
-    return result;
+        std::vector<ParameterValues> extended;
+        for (const ParameterValues& prefix : combinations) {
+            // Bounds are evaluated at compile time, so they have to be constant expressions once
+            // the outer symbols and those before this one have their values.
+            const int32_t lower = compiler.evaluateConstant(substituteAll(lowerBound, prefix));
+            const int32_t upper = compiler.evaluateConstant(substituteAll(upperBound, prefix));
+            for (int64_t v = lower; v <= upper; ++v) {
+                ParameterValues next = prefix;
+                next.symbols.push_back(symbol);
+                next.values.push_back(int32_t(v));
+                extended.push_back(std::move(next));
+            }
+        }
+        combinations = std::move(extended);
+    }
+    std::sort(combinations.begin(), combinations.end(), turnsBefore);
+    return combinations;
 }
 
 } // namespace
 
 // Works in two passes. The first turns each parameterised chart into one copy per combination of
 // parameter values; the second compiles the resulting charts and expands the parameters of their
-// single mappings.
+// single mappings. The bounds of a parameter may name the parameters before it, and those of a
+// mapping's parameter also the parameters of the chart.
 void Compiler::compileGanttCharts(const std::list<ganttrec_t>& charts)
 {
     std::vector<ganttrec_t> expanded;
+    // Entry k holds the parameter values expanded[k] was made with.
+    std::vector<ParameterValues> chartValues;
     for (const ganttrec_t& chart : charts) {
         if (chart.parameters.getSize() == 0) {
             expanded.push_back(chart);
+            chartValues.emplace_back();
             continue;
         }
-        const Ranges ranges = rangesOf(*this, chart.parameters);
         // Like a select, a parameter without values stands for no chart.
-        if (ranges.empty())
-            continue;
-        // The first combination consists of the lower bounds and is used before advance is called,
-        // hence the do loop. It relies on the test for empty ranges above.
-        std::vector<int32_t> values = ranges.lower;
-        do {
+        for (const ParameterValues& given : combinationsOf(*this, chart.parameters, {})) {
             ganttrec_t copy;
             copy.name = chart.name + '(';
             // The values become part of the name: a chart G with parameters 0..1 and 0..2 yields
             // G(0,0), G(1,0), G(0,1) and so on.
-            for (std::size_t k = 0; k < values.size(); ++k)
-                copy.name += (k > 0 ? "," : "") + std::to_string(values[k]);
+            for (std::size_t k = 0; k < given.values.size(); ++k)
+                copy.name += (k > 0 ? "," : "") + std::to_string(given.values[k]);
             copy.name += ')';
             for (const ganttmap_t& mapping : chart.mapping) {
                 // The copy keeps the mapping's own parameters, whose symbols are still open in
                 // both expressions; they are replaced in the second pass.
                 ganttmap_t substituted = mapping;
-                substituted.predicate = substituteAll(mapping.predicate, ranges, values);
-                substituted.mapping = substituteAll(mapping.mapping, ranges, values);
+                substituted.predicate = substituteAll(mapping.predicate, given);
+                substituted.mapping = substituteAll(mapping.mapping, given);
                 copy.mapping.push_back(std::move(substituted));
             }
             expanded.push_back(std::move(copy));
-        } while (advance(values, ranges.lower, ranges.upper));
+            chartValues.push_back(given);
+        }
     }
 
     // Numbers follow the expanded list without gaps: G(0), G(1) and a plain H get 0, 1 and 2. A
     // chart dropped for an empty range uses up no number.
     int32_t number = 0;
-    for (const ganttrec_t& chart : expanded) {
+    for (std::size_t c = 0; c < expanded.size(); ++c) {
+        const ganttrec_t& chart = expanded[c];
         GanttChart compiled;
         compiled.name = chart.name;
         // Compiles one condition and colour and appends them to the current chart. The colour's
@@ -553,17 +542,14 @@
                 addPair(mapping.predicate, mapping.mapping);
                 continue;
             }
-            const Ranges ranges = rangesOf(*this, mapping.parameters);
-            // Only this mapping is left out; the chart is still added, even if no mapping remains.
-            if (ranges.empty())
-                continue;
-            std::vector<int32_t> values = ranges.lower;
-            do {
-                // Each combination adds a pair of its own, in the order advance produces, so a
-                // mapping over 0..2 contributes three.
-                addPair(substituteAll(mapping.predicate, ranges, values),
-                        substituteAll(mapping.mapping, ranges, values));
-            } while (advance(values, ranges.lower, ranges.upper));
+            // Each combination adds a pair of its own, so a mapping over 0..2 contributes three.
+            // Without any, only this mapping is left out; the chart is still added, even if no
+            // mapping remains.
+            const std::vector<ParameterValues> combinations =
+                combinationsOf(*this, mapping.parameters, chartValues[c]);
+            for (const ParameterValues& given : combinations)
+                addPair(substituteAll(mapping.predicate, given),
+                        substituteAll(mapping.mapping, given));
         }
         compiled.number = number++;
         system_->addGanttChart(std::move(compiled));
